The window manager GUI tests only reach the compact window from a maximised frame, and only once per run. Going compact straight from the normal window, and doing so a second time in the same run, is therefore untested, although a user who never maximises takes exactly that path. Please cover it under openbox: 360 x 202 and freshly drawn both times, 801 x 539 after each return, not maximised, and a caption that still drags. The caption-drag checks should also establish that a drag leaves the window's size alone, with and without a window manager. Existing checks must stay.

The openbox test drives one path: it maximises the frame, sends "hideBorader" from the maximised state, waits for the compact window, sends "showBorader", waits for the normal window and drags the caption. The compact window is therefore always entered from a maximised frame. The frame has to give up the maximised state and take a new size at the same moment, which is a different transition from a plain resize.

The plain transition, from normal to compact, is the one a user gets by never touching "sys_max". It can break separately. For example, code that only sets the size correctly while leaving the maximised state would still satisfy the present test. A second trip matters too, because anything the first trip leaves behind, such as a size hint or a remembered rectangle, shows up only when "hideBorader" arrives again.

I want a separate test for this rather than more steps in the existing one. The existing script already has a clear story that starts with a click on "sys_max", and a failure in it should keep pointing at the maximised path. A new test that never clicks "sys_max" also proves that the compact window does not depend on an earlier maximise.

The obstacle is that the waiting logic lives inside the existing test. The page lookup, the caption lookup, the paint handler and the flag `page_drawn_compact` are all locals there, and the two ready conditions are written out inline. Copying some twenty lines of that would give two versions of a delicate condition to keep in step, so I move them into the fixture and let both tests use them.

The flag needs more than a move. Today it is set to true on the first paint at 360 x 202 and never goes back, which is correct for a single trip. With two trips it would be stale. On the second "hideBorader" the frame could report 360 x 202, with the native at that size and in its place, and the condition would hold at once because `page_drawn_compact` is still true from the first trip, even though the page has not been painted again.

So the request for the compact window and the clearing of the flag belong together. `ask_compact` sets `page_drawn_compact` to false and then sends "hideBorader". On the second trip the same state, 360 x 202 and in place but not yet painted, now gives false, and the step waits until a paint arrives with the page at `compact_size` and `placed`. The order matters: clearing the flag after the command could throw away a paint that happens while the command is being handled.

`compact_shown` and `normal_shown` keep the existing conditions term by term. The first still needs the reported width and height, the native's own size, `at_its_place` and the paint. The second still needs 801 x 539, `at_its_place`, and the caption both on the screen and placed. No existing wait gets weaker. `native` is looked up from the frame's handle inside each helper, so the helpers only need the frame.

`watch_page` uses ASSERT_NE, and a fatal assertion in a helper only leaves that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing page or caption still ends the test as it does now. Having the state in the fixture also helps with lifetime: the paint handler captures the fixture, which outlives the frame made in the test body, instead of references to the body's locals.

In the new script I write the two trips out as separate steps instead of building them in a loop. `gui_script::when` records the line that added each step and reports it when the step is never ready, so separate lines tell apart a failure on the first trip and one on the second. The part shared by both compact steps, checking the state and sending "showBorader", is one small lambda.

The new test does not record rectangles just to compare them with 360 and 202 afterwards, because the ready conditions already demand those sizes. If the window stays at 801 x 539 after a "hideBorader", `compact_shown` never holds, and the script fails the test at that step once its limit runs out. While compact, the test also expects `window_state::normal`, which should hold since nothing in this test asks for a maximise.

At the end the new test expects the normal state and a "sys_max" check of 0. I leave the button's tip out on purpose. The existing tests read "最大化" after the button has been clicked, and whether the skin gives that tip to a button nobody has clicked is something I would have to check first. The test should not rest on it.

The other gap is the drag. The existing openbox test compares 801 and 539 with `normal`, which is recorded before `drag_caption` runs. `moved_by_drag` probably looks at the position alone; that still has to be checked. If so, a drag that moved the frame correctly but left it at 360 x 202 would pass: `normal` would still hold 801 x 539. Reading `window_rect` after the loop ends gives 360 against the expected 801 in that case, and the test fails.

The test without a window manager has the same gap, so it gets the same kind of check. It has no fixed expected size of its own, so I compare the size after the drag with `before_drag`, the rectangle taken just before the drag started. That states the property directly, that a drag only moves the window, without adding an assumption about the frame's first size on a bare X server.

I do not add a compact trip on a bare X server. The size hints and the answers to moves and sizes that make this transition interesting come from the window manager, and the header comment describes the bare server as the case where a maximise is refused. That comment does need to mention the compact trips from the normal window and the size kept through a drag, so that it still describes what the tests pin down.

@@ -3,10 +3,12 @@
 // - under a window manager that honours size hints (openbox): "sys_max"
 //   maximises, the compact window is 360 x 202 (its picture once it is
 //   mapped at that size and its page drawn), the normal window is back at
-//   801 x 539 and no longer maximised, and its caption drags again;
+//   801 x 539 and no longer maximised, and its caption drags again, which
+//   leaves its size alone; the compact window comes the same way from a
+//   normal window that was never maximised, and a second time after that;
 // - without a window manager (a bare X server) a maximise is refused: the
 //   frame does not count itself maximised, "sys_max" says so, and the
-//   caption drags.
+//   caption drags, the size kept.
 #include "client/ui/frame/main_frame.h"
 #include "platform/movie/fake_movie_host.h"
 #include "platform/skin/toolkit.h"
@@ -50,7 +52,45 @@
     ASSERT_TRUE(manager.start()) << "openbox is missing: scripts/install-deps.sh installs it";
   }
 
+  // Finds the page and the caption. The page fills the compact window: once
+  // GTK has painted it at that size, the compact window is drawn.
+  void watch_page(const CMainFrame& frame) {
+    page = presenter->native(platform::skin::GetPluginByName(frame.handle(), L"main_tabpage_layout"));
+    ASSERT_NE(nullptr, page);
+    caption = presenter->native(platform::skin::GetPluginByName(frame.handle(), L"main_caption"));
+    ASSERT_NE(nullptr, caption);
+    page->Bind(wxEVT_PAINT, [this](wxPaintEvent& paint) {
+      if (page->GetSize() == compact_size && qel_test::placed(page)) page_drawn_compact = true;
+      paint.Skip();
+    });
+  }
+
+  // The movie asks for the compact window; only paints from here on count.
+  void ask_compact() {
+    page_drawn_compact = false;
+    movie->command("hideBorader");
+  }
+
+  // Whether the compact window is mapped at its size and its page drawn.
+  bool compact_shown(const CMainFrame& frame) const {
+    wxWindow* native = wx_backend::native(frame.handle());
+    return frame.window_rect().width() == 360 && frame.window_rect().height() == 202 &&
+           native->GetSize() == compact_size && qel_test::at_its_place(native) && page_drawn_compact;
+  }
+
+  // Whether the window manager has put the normal window at its place and the
+  // caption is back on it, so that a drag can start there.
+  bool normal_shown(const CMainFrame& frame) const {
+    return frame.window_rect().width() == 801 && frame.window_rect().height() == 539 &&
+           qel_test::at_its_place(wx_backend::native(frame.handle())) && qel_test::on_screen(caption) &&
+           qel_test::placed(caption);
+  }
+
+  const wxSize compact_size{360, 202};
   platform::movie::fake_movie_host* movie = nullptr;
+  wxWindow* page = nullptr;
+  wxWindow* caption = nullptr;
+  bool page_drawn_compact = false;
 };
 
 TEST_F(WindowManagerGui, MaximisedThenCompactThenBackGivesTheSizesAndTheCaptionDrags) {
@@ -61,18 +101,7 @@
   wxWindow* native = wx_backend::native(frame.handle());
   const control sys_max = platform::skin::GetPluginByName(frame.handle(), L"sys_max");
   ASSERT_TRUE(sys_max);
-  wxWindow* page = presenter->native(platform::skin::GetPluginByName(frame.handle(), L"main_tabpage_layout"));
-  ASSERT_NE(nullptr, page);
-  wxWindow* caption = presenter->native(platform::skin::GetPluginByName(frame.handle(), L"main_caption"));
-  ASSERT_NE(nullptr, caption);
-  // The page fills the compact window: once GTK has painted it at that size,
-  // the compact window is drawn.
-  const wxSize compact_size(360, 202);
-  bool page_drawn_compact = false;
-  page->Bind(wxEVT_PAINT, [&](wxPaintEvent& paint) {
-    if (page->GetSize() == compact_size && qel_test::placed(page)) page_drawn_compact = true;
-    paint.Skip();
-  });
+  ASSERT_NO_FATAL_FAILURE(watch_page(frame));
   const rect screen = platform::ui::work_area();
   rect maximised, compact, normal, before_drag;
   std::wstring tip_maximised;
@@ -87,23 +116,15 @@
               maximised = frame.window_rect();
               tip_maximised = sys_max.tip();
               EXPECT_TRUE(qel_test::save_screenshot(native, QEL_SCREENSHOT_DIR, "window_manager_maximised"));
-              movie->command("hideBorader");
-            })
-      .when([&] {
-              return frame.window_rect().width() == 360 && frame.window_rect().height() == 202 &&
-                     native->GetSize() == compact_size && qel_test::at_its_place(native) && page_drawn_compact;
-            },
+              ask_compact();
+            })
+      .when([&] { return compact_shown(frame); },
             [&] {
               compact = frame.window_rect();
               EXPECT_TRUE(qel_test::save_screen(QEL_SCREENSHOT_DIR, "window_manager_compact"));
               movie->command("showBorader");
             })
-      // The drag starts on the caption once the window manager has put the
-      // normal window at its place and the caption is back on it.
-      .when([&] {
-              return frame.window_rect().width() == 801 && frame.window_rect().height() == 539 &&
-                     qel_test::at_its_place(native) && qel_test::on_screen(caption) && qel_test::placed(caption);
-            },
+      .when([&] { return normal_shown(frame); },
             [&] {
               normal = frame.window_rect();
               EXPECT_TRUE(qel_test::save_screen(QEL_SCREENSHOT_DIR, "window_manager_normal"));
@@ -120,10 +141,54 @@
   EXPECT_EQ(202, compact.height());
   EXPECT_EQ(801, normal.width());
   EXPECT_EQ(539, normal.height());
+  // The drag only moved it.
+  EXPECT_EQ(801, frame.window_rect().width());
+  EXPECT_EQ(539, frame.window_rect().height());
   EXPECT_TRUE(qel_test::moved_by_drag(frame, before_drag));
   EXPECT_EQ(window_state::normal, frame.state());
   EXPECT_EQ(0, sys_max.check());
   EXPECT_EQ(L"最大化", sys_max.tip());
+  frame.destroy();
+}
+
+// A size that never comes fails the test by its step.
+TEST_F(WindowManagerGui, CompactFromTheNormalWindowTwiceGivesTheSizesAndTheCaptionDrags) {
+  start_window_manager();
+  CMainFrame frame(parts);
+  ASSERT_TRUE(frame.create());
+  ASSERT_TRUE(frame.CreatePlayer());  // as the first play makes it
+  wxWindow* native = wx_backend::native(frame.handle());
+  const control sys_max = platform::skin::GetPluginByName(frame.handle(), L"sys_max");
+  ASSERT_TRUE(sys_max);
+  ASSERT_NO_FATAL_FAILURE(watch_page(frame));
+  rect before_drag;
+  const auto back_to_normal = [&] {
+    EXPECT_EQ(window_state::normal, frame.state());
+    movie->command("showBorader");
+  };
+  qel_test::gui_script script;
+  script.when([&] {
+                return window_manager_runs() && qel_test::at_its_place(native) &&
+                       qel_test::placed(presenter->native(sys_max));
+              },
+              [&] { ask_compact(); })
+      .when([&] { return compact_shown(frame); }, back_to_normal)
+      .when([&] { return normal_shown(frame); }, [&] { ask_compact(); })
+      .when([&] { return compact_shown(frame); }, back_to_normal)
+      .when([&] { return normal_shown(frame); },
+            [&] {
+              before_drag = frame.window_rect();
+              qel_test::drag_caption(before_drag);
+            })
+      .when([&] { return qel_test::moved_by_drag(frame, before_drag); }, [&] { app().quit(0); });
+  script.start();
+  app().run();
+
+  EXPECT_TRUE(qel_test::moved_by_drag(frame, before_drag));
+  EXPECT_EQ(801, frame.window_rect().width());
+  EXPECT_EQ(539, frame.window_rect().height());
+  EXPECT_EQ(window_state::normal, frame.state());
+  EXPECT_EQ(0, sys_max.check());
   frame.destroy();
 }
 
@@ -154,6 +219,8 @@
   script.start();
   app().run();
   EXPECT_TRUE(qel_test::moved_by_drag(frame, before_drag));
+  EXPECT_EQ(before_drag.width(), frame.window_rect().width());
+  EXPECT_EQ(before_drag.height(), frame.window_rect().height());
   frame.destroy();
 }
 
